A rebuild of the reminder schedule records the full week even when the phone refuses the reminders. The old ones are cancelled by then, so the player may get no reminders for days while later starts consider the schedule valid.

The stored end time should be that of the latest reminder the phone accepted. If none was accepted, warn, forget any stored end time and let the next start try again. Refused reminders should not be logged as scheduled. If no entry in the text table is usable, warn once and leave the queued reminders and the stored time alone.

The stored end time decides whether a start does anything at all, so it has to describe what the phone really holds. Today it describes what the game tried to send. `ScheduleAndroidNotifications` calls `ScheduleAndroidNotification` for each coming slot and then moves `latest` to that slot's `fireTime`, whatever became of the call.

The cause is that the outcome gets lost on the way up. `AndroidNotifications::SendNotification` catches the service's exception, writes a warning and returns void. `ScheduleAndroidNotification` then logs "Android scheduled ->" for a reminder that may have been refused, and also returns void. The comment in `InitializeAndroidNotifications` says an exception before the store leaves the old end time so that the next start tries again, but a refused send never arrives there as an exception.

Take a start on Monday at 12:00 where the channel could not be registered. `RegisterNotificationChannel` logs that and goes on, and the service throws for a channel that was never registered, so all 13 coming slots are refused. Under the present lines `latest` still ends at Sunday 20:00, which is ahead of the clock and is stored. The old week is already cancelled, so the phone holds nothing, yet the starts up to Sunday evening find a valid schedule and leave it alone.

With the new lines the same start gets false back for each of the 13 slots, so `latest` stays at Monday 12:00. That is not ahead of the clock, so `InitializeAndroidNotifications` warns, forgets the end time and returns. The next start finds no end time and rebuilds. If the channel can be registered by then, the player loses only the reminders due between the two starts.

A smaller failure shows the other half. If only the Sunday 20:00 reminder is refused, the present lines still store Sunday 20:00. The new lines store Sunday 11:00, the latest accepted one, so a start on Sunday afternoon already renews the schedule. A refusal in the middle of the week does not move the end time, because a later reminder was accepted. I accept that: most of the week is in place, the refusal has its own warning, and rebuilding at every start because of one lost slot would cancel good reminders for little gain.

To carry the outcome up I need a function that answers whether the phone accepted the reminder. The obvious way is to let `SendNotification` return a bool, but its signature and that of `ScheduleAndroidNotification` are declared in the header, and this change should stay within the source file. So the building of the notification and the try block move into a file-local `SubmitReminder`, which returns true or false, and `SendNotification` becomes a call to it that ignores the answer. Its warning text, icons, channel and seven-day interval stay as they are.

Letting the exception escape from `SendNotification` would also carry the information, but it would be the wrong trade. The first refusal would end the loop and take the remaining slots with it, and anyone else calling `SendNotification` would suddenly have to catch. Returning an answer keeps the present rule that one refused reminder does not stop the others.

On the manager's side a second local function, `ScheduleReminder`, picks the text, submits it and returns whether the slot was really taken. The debug line comes after the successful submit, so it no longer claims a reminder that was refused. The loop moves `latest` only on true, which also covers a slot whose text has no separator: today such a slot is skipped with a warning but still counts towards the end time. `ScheduleAndroidNotification` remains as the public entry for one slot and calls the same function. Because submitting no longer passes through the component, `ScheduleReminder` calls `androidNotifications.get()` first, so a missing component still throws at that point instead of being silently bypassed.

Not storing a new time is not quite enough when nothing was accepted, because the old value is still in the store. Usually it has passed and does no harm. But a rebuild also happens when the stored time is more than a week ahead, which the comment in `StartNotificationSystem` puts down to a clock that was set back. Say the stored end is nine days ahead, the old reminders are cancelled and the new ones are all refused. Three days later that same value is six days ahead and passes the check, with nothing queued behind it. `ResetNotificationSchedule` already deletes the key and saves, so I call it in this branch. Its debug line then appears as well, which is accurate.

The order of cancelling and sending cannot be turned round to protect the old week. The service offers only a cancel of everything scheduled, so cancelling after sending would take the new reminders too. What can be known before the cancel is whether there is anything to send. If no entry of `notiDataBuilder` contains a "|", the present code cancels the old week, skips every slot and still stores an end time. The new check, `HasUsableText`, runs before the cancel, and in that case the method warns once and returns. The queued reminders repeat every seven days, so they go on by themselves.

One usable entry is enough to go ahead, because a schedule always holds at least the six full days after today. That is twelve slots at two neighbouring texts a day, and the index formula brings each of the ten texts round within them, so an entry that can be split does get a slot. In the case without any usable text, the single warning takes the place of one warning per slot. With a table that is only partly broken, each affected slot still gets its "Invalid notification data at index" warning, with the same text as now.

An error while cancelling keeps its present effect: it goes to the catch block in `InitializeAndroidNotifications`, nothing is sent and the stored time is not touched. When the phone accepts everything, the result is also what it is today. The Monday 12:00 start sends 13 reminders, stores Sunday 20:00 and logs the same closing line. The program's tests call `GetNotificationDataIndex` directly, and I leave its formula as it is because the choice of text is not in question here.

Several comments have to move with the code. The file header says that the fire time of the latest reminder is stored, which now means the latest accepted one. The channel comment names `SendNotification` as the place that addresses the channel. The comment on a fresh schedule needs the case where its last reminder is refused, and the one in `ResetNotificationSchedule` should mention its new use from the rebuild.

Tests should use a fake service that refuses chosen reminders with the clock fixed at Monday 12:00. Refusing all should leave no stored end time, produce no "Android scheduled" line and lead to a second attempt at the next start. Refusing only the last should store Sunday 11:00, and refusing only the first should still store Sunday 20:00. A stored time nine days ahead combined with a full refusal should be gone afterwards. A table with no separators should cause no cancel call, and the store should keep what it had.

@@ -2,11 +2,16 @@
  * Keeps a week of local reminders queued with the phone. The manager finds its components on
  * waking, then on start weighs the stored end time against the clock and either leaves the
  * schedule alone or rebuilds it. A rebuild asks for permission, registers the channel, cancels the
- * old reminders, sends the new ones and last stores the fire time of the latest, which the next
- * start reads back. The Android component logs errors from permission, channel and sending itself,
- * so a failure there does not stop the steps after it.
+ * old reminders, sends the new ones and last stores the fire time of the latest one the phone
+ * accepted, which the next start reads back. Errors from permission, channel and sending are
+ * logged where they occur, and the remaining reminders are still tried. If none was accepted, no
+ * end time is kept and the next start tries again.
  */
 #include "game/ads/Notifications.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,36 +22,11 @@
 
 // ---- the phone's part ----
 
-void AndroidNotifications::RequestAuthorization() {
-    // Asking may fail without harm to the rest: the error ends here as a warning and the manager
-    // goes on to the channel and the schedule.
-    try {
-        auto& service = engine::LocalNotifications::Current();
-        // Not awaited: the reminders are scheduled at once and show once it is granted.
-        if (!service.HasPermission(NotificationPermission))
-            service.RequestPermission(NotificationPermission, this, nullptr);
-    } catch (const std::exception& e) {
-        engine::Log::Warning(
-            std::string("AndroidNotifications: Failed to request notification permission. ") +
-            e.what());
-    }
-}
-
-void AndroidNotifications::RegisterNotificationChannel() {
-    try {
-        // Has to run before the first send, because SendNotification addresses its reminders to
-        // this channel id.
-        engine::LocalNotifications::Current().RegisterChannel(
-            {NotificationChannelId, "Default Channel", "Full Lives", 3});
-    } catch (const std::exception& e) {
-        engine::Log::Warning(
-            std::string("AndroidNotifications: Failed to register notification channel. ") +
-            e.what());
-    }
-}
-
-void AndroidNotifications::SendNotification(const std::string& title, const std::string& text,
-                                            engine::DateTime fireTime) {
+namespace {
+
+// Hands one reminder to the phone and tells whether it was accepted. A refusal ends here as a
+// warning, so the caller can go on and only has to leave this reminder out of its count.
+bool SubmitReminder(const std::string& title, const std::string& text, engine::DateTime fireTime) {
     engine::LocalNotification notification;
     notification.title = title;
     notification.text = text;
@@ -57,11 +37,50 @@
     // next without a gap or an overlap, even if the game is not opened again.
     notification.repeatInterval = engine::TimeSpan::FromDays(7);
     try {
-        engine::LocalNotifications::Current().SendNotification(notification, NotificationChannelId);
+        engine::LocalNotifications::Current().SendNotification(
+            notification, AndroidNotifications::NotificationChannelId);
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Warning(
             std::string("AndroidNotifications: Failed to schedule notification. ") + e.what());
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+void AndroidNotifications::RequestAuthorization() {
+    // Asking may fail without harm to the rest: the error ends here as a warning and the manager
+    // goes on to the channel and the schedule.
+    try {
+        auto& service = engine::LocalNotifications::Current();
+        // Not awaited: the reminders are scheduled at once and show once it is granted.
+        if (!service.HasPermission(NotificationPermission))
+            service.RequestPermission(NotificationPermission, this, nullptr);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(
+            std::string("AndroidNotifications: Failed to request notification permission. ") +
+            e.what());
+    }
+}
+
+void AndroidNotifications::RegisterNotificationChannel() {
+    try {
+        // Has to run before the first send, because SubmitReminder addresses its reminders to
+        // this channel id and the phone refuses them for a channel never registered.
+        engine::LocalNotifications::Current().RegisterChannel(
+            {NotificationChannelId, "Default Channel", "Full Lives", 3});
+    } catch (const std::exception& e) {
+        engine::Log::Warning(
+            std::string("AndroidNotifications: Failed to register notification channel. ") +
+            e.what());
+    }
+}
+
+void AndroidNotifications::SendNotification(const std::string& title, const std::string& text,
+                                            engine::DateTime fireTime) {
+    // For callers with no use for the answer; a refusal is logged all the same.
+    SubmitReminder(title, text, fireTime);
 }
 
 void AndroidNotifications::CancelScheduledNotifications() {
@@ -72,6 +91,46 @@
 }
 
 // ---- the manager ----
+
+namespace {
+
+// Title and body of one entry of the text table, or nothing for an entry without a separator.
+std::optional<std::pair<std::string, std::string>> SplitReminderText(const std::string& data) {
+    const auto bar = data.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    // A text split at every "|": the body is the part after the first.
+    return std::pair{data.substr(0, bar),
+                     data.substr(bar + 1, data.find('|', bar + 1) - bar - 1)};
+}
+
+// One usable text is enough: a week's slots go through the whole table.
+bool HasUsableText(const NotificationsManager& manager) {
+    for (const std::string& data : manager.notiDataBuilder)
+        if (SplitReminderText(data)) return true;
+    return false;
+}
+
+// Sends the reminder of one slot and tells whether the phone now holds it.
+bool ScheduleReminder(const NotificationsManager& manager, engine::DateTime fireTime) {
+    const int index = manager.GetNotificationDataIndex(fireTime);
+    const auto parts = SplitReminderText(manager.notiDataBuilder[index]);
+    // An entry without a separator has no title to show, so this one slot is skipped and the loop
+    // in the caller goes on.
+    if (!parts) {
+        engine::Log::Warning(engine::Format(
+            "NotificationsManager: Invalid notification data at index {0}", index));
+        return false;
+    }
+    // SubmitReminder does not go through the component, so a missing one has to throw here.
+    manager.androidNotifications.get();
+    const auto& [title, body] = *parts;
+    if (!SubmitReminder(title, body, fireTime)) return false;
+    engine::Log::Debug(engine::Format(
+        "NotificationsManager: Android scheduled -> {0:yyyy-MM-dd HH:mm} | {1}", fireTime, title));
+    return true;
+}
+
+}  // namespace
 
 void NotificationsManager::Awake() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -97,7 +156,8 @@
 void NotificationsManager::StartNotificationSystem() {
     // A fresh schedule ends at 20:00 on the seventh day, today counted as the first. Made on
     // Monday at 12:00 it ends on Sunday at 20:00, 6 days and 8 hours ahead, so it passes the check
-    // below until that last reminder is due.
+    // below until that last reminder is due. If the phone refused that one, the schedule ends with
+    // the latest reminder it accepted.
     const engine::DateTime now = engine::Clock::Now();
     const engine::DateTime until = GetNotificationScheduleUntil();
     // A schedule never runs longer than a week: a time further ahead comes from a clock that
@@ -134,13 +194,28 @@
     try {
         android->RequestAuthorization();
         android->RegisterNotificationChannel();
+        // Checked before the cancel: without a usable text nothing could replace the reminders
+        // still queued, which repeat weekly and so go on by themselves.
+        if (!HasUsableText(*this)) {
+            engine::Log::Warning(
+                "NotificationsManager: No usable notification text, keeping the old reminders.");
+            return;
+        }
         // Each reminder repeats weekly: the old week goes before the new one is laid down.
         android->CancelScheduledNotifications();
         const engine::DateTime scheduleUntil = ScheduleAndroidNotifications();
+        // A result that is not ahead of the clock means no reminder was accepted. The old ones are
+        // cancelled by now, so their end time goes too: one left by a clock that was set back
+        // could otherwise pass for valid later on.
+        if (scheduleUntil <= engine::Clock::Now()) {
+            engine::Log::Warning(
+                "NotificationsManager: No notification was accepted, the next start tries again.");
+            ResetNotificationSchedule();
+            return;
+        }
         // Stored only after the scheduling has returned: an exception before this point leaves the
-        // old end time, and the next start tries again. A result that is not ahead of the clock
-        // means nothing was scheduled, and is not stored.
-        if (scheduleUntil > engine::Clock::Now()) SaveNotificationScheduleUntil(scheduleUntil);
+        // old end time.
+        SaveNotificationScheduleUntil(scheduleUntil);
         engine::Log::Debug(engine::Format(
             "NotificationsManager: Android notifications scheduled until {0:yyyy-MM-dd HH:mm}",
             scheduleUntil));
@@ -163,30 +238,15 @@
             // Slots of today that are already past, or due at this very moment, are left out.
             // Started at 12:00, the loop drops today's 11:00 and schedules 13 of the 14 slots.
             if (fireTime <= now) continue;
-            ScheduleAndroidNotification(fireTime);
-            if (fireTime > latest) latest = fireTime;
+            // A slot that was skipped or refused does not move the end of the schedule.
+            if (ScheduleReminder(*this, fireTime) && fireTime > latest) latest = fireTime;
         }
     }
     return latest;
 }
 
 void NotificationsManager::ScheduleAndroidNotification(engine::DateTime fireTime) {
-    const int index = GetNotificationDataIndex(fireTime);
-    const std::string& data = notiDataBuilder[index];
-    const auto bar = data.find('|');
-    // An entry without a separator has no title to show, so this one slot is skipped and the loop
-    // in the caller goes on.
-    if (bar == std::string::npos) {
-        engine::Log::Warning(
-            engine::Format("NotificationsManager: Invalid notification data at index {0}", index));
-        return;
-    }
-    const std::string title = data.substr(0, bar);
-    // A text split at every "|": the body is the part after the first.
-    const std::string body = data.substr(bar + 1, data.find('|', bar + 1) - bar - 1);
-    androidNotifications->SendNotification(title, body, fireTime);
-    engine::Log::Debug(engine::Format(
-        "NotificationsManager: Android scheduled -> {0:yyyy-MM-dd HH:mm} | {1}", fireTime, title));
+    ScheduleReminder(*this, fireTime);
 }
 
 int NotificationsManager::GetNotificationDataIndex(engine::DateTime fireTime) const {
@@ -208,7 +268,8 @@
 void NotificationsManager::ResetNotificationSchedule() {
     auto& store = engine::PreferenceStore::Current();
     // Only the end time is forgotten. Reminders already queued stay with the phone until the next
-    // StartNotificationSystem finds no end time, cancels them and schedules anew.
+    // StartNotificationSystem finds no end time and rebuilds the schedule. A rebuild calls this
+    // itself when the phone accepted none of its reminders.
     store.DeleteKey(NotificationScheduleUntilKey);
     store.Save();
     engine::Log::Debug("NotificationsManager: Notification schedule reset.");
